The live measurements are meant to cover one unbroken run of frames, but two cases miss that. A step of exactly the longest allowed length continues the last-4-seconds window, yet in a triggered sweep rounding can make the same step count as a break, so the frames before it are dropped. Also, if the user pauses and resumes before the queue has been emptied, frames from the pause enter the new window. Both views should judge breaks identically, and frames queued before a resume should stay out, so the values describe what the chart shows.

The rule for what breaks a window exists twice. `onFrames` applies it to the unwrapped stamps in whole microseconds: a break is `us <= lastUs_` or `us - lastUs_ > kLongestStepUs`. `measureSweep` applies it to `shownTime`, which is in seconds, and compares the difference of two doubles with `kLongestStepUs` divided by 1e6. The intent is the same, but the second form subtracts two values that have already been rounded.

That matters exactly at the limit. `kLongestStepUs` is the nominal period of 500 µs times 3/2, so 750 µs, and a step of 750 µs is allowed because the comparison is strict. Take two frames of a sweep at 1,000,000 µs and 1,000,750 µs after the event. Their times are 1.0 and the double nearest 1.00075, and that double lies slightly above the decimal value. The difference comes out near 0.00075000000000003, which is greater than the double for 0.00075, so `from` moves to the second frame.

The cost is not a small error in one value. Suppose a sweep with no frames before its event holds 3000 frames, all 500 µs apart except for that single step between frames 2000 and 2001. Today `from` becomes 2001 and only 999 frames are measured. The same stamps arriving in `onFrames` leave the window whole, because 750 > 750 is false. Under the new lines the sweep is measured from frame 0, all 3000 frames of it.

I could add a small tolerance to the comparison in seconds, but then the two rules would still be separate and would still differ by whatever tolerance I picked. I prefer one predicate, `followsOn`, in whole microseconds, used by both paths. It is the negation of the condition in `onFrames`: later than the last stamp, by no more than `kLongestStepUs`.

The sweep only hands out seconds, so I have to get the microsecond count back. `shownTime` is an integer count divided by 1e6, and multiplying by 1e6 then rounding with `std::llround` restores that integer: the floating-point error over a 4 s sweep is far below half a microsecond. This needs `<cmath>` and nothing new from `SweepTrigger`. The times passed on to the measurement are still the ones `shownTime` returns, so the conversion to microseconds serves the break test alone.

With the predicate in place, the search for the last break can run backwards from the newest frame and stop at the first pair that does not follow on. The forward loop kept overwriting `from` until the end, so both directions find the same frame when the rule agrees. An empty sweep needs care, because starting at `shownCount() - 1` would give -1. The function returns 0 in that case, so the count measured is 0, as it is now.

The second gap is in `setRunning`. On a resume it calls `breakWindow`, which sets `held_` to 0, but it leaves the queue alone. Frames are thrown away during a pause only when `take` is called while `running_` is false. If pause and resume both fall between two calls, no such call happens, and the next `take` drains the frames of the pause into the window that was just started.

Say 200 frames arrive during such a short pause and 100 more after the resume, with regular stamps throughout. Today the next `take` finds all 300 in the queue, no step is too long, and `held_` ends at 300. With the queue discarded on the resume, it ends at 100. I do the discard before `breakWindow`, using the same `feed_.discard(batch_)` call that the paused branch of `take` uses.

Discarding at the moment of the pause instead would not help, since the frames in question arrive after it. Calling `take` inside `setRunning` before `running_` changes would work, but it hides the intention behind a state test. The discard also drops frames that were queued before the pause and not yet taken. That is already their fate whenever a `take` falls within the pause, so the outcome no longer depends on when the calls happen. A call with `running` true while already running still does nothing to the queue or the window.

Since both measuring functions are being touched, I also want their conversion loops to become one. Each fills `t_`, `y_[0]` and `y_[1]` frame by frame through `conversion_`, and they differ only in where a frame comes from. A file-local template, `convertWindow`, takes a function that returns frame i and writes the three columns. `measureHeld` and `measureSweep` then say only which frames make up their window, which is the part that should differ.

The helpers have to stay local to this source file, because new private members would mean changing the class declaration. `Conversion` is a private nested type, but the template deduces it from `conversion_` and never names it, so access is not a problem. The frame passed between the two sides is a small aggregate of a time and two raw values. Nothing is allocated, which the class promises while it measures.

The wrap-around arithmetic is also spelled in three ways: a conditional on `next_`, a modulo for `start` and another conditional on `idx`. `slotAfter` replaces them with one addition and at most one subtraction. For `start` the offset is `kWindowFrames - held_`, between 0 and `kWindowFrames`, so the sum stays below twice the size and one subtraction is enough. An empty window and a full one both give `next_`, as the modulo does.

The times of the held window must stay bit for bit what they are. They are still the microseconds since the first held frame divided by 1e6, and the comment on dividing rather than multiplying moves with that expression into `secondsOf`. For steps away from the limit nothing changes either: 500 µs continues a sweep, while 751 µs, a zero step or a step backwards breaks it, before and after.

A test should feed the trigger stamps with one step of 750 µs a full second after the event and check that `measuredFrames` equals the sweep's `shownCount`. The same test with 751 µs should count only the frames from that step on. Another should pause, queue frames, resume without any `take` in between, queue more, and expect `heldFrames` to equal the second group alone. An empty sweep should still give 0 measured frames and undefined values.

@@ -1,6 +1,64 @@
 #include "live/live_measurements.h"
 
+#include <cmath>
+
 namespace tramilo {
+
+namespace {
+
+// The one rule for what breaks a window, in the box's whole µs: a frame
+// follows on from the last when its stamp is later, by no more than the
+// longest step.
+constexpr bool followsOn(std::int64_t lastUs, std::int64_t us)
+{
+    return us > lastUs && us - lastUs <= LiveMeasurements::kLongestStepUs;
+}
+
+// Divided, not multiplied: a time is the double nearest its µs count.
+constexpr double secondsOf(std::int64_t us) { return static_cast<double>(us) / 1e6; }
+
+// The µs count behind a sweep's time: the difference of two rounded times may
+// lie just past a limit that the stamps themselves keep.
+std::int64_t sweepUs(const SweepTrigger& sweep, int i) { return std::llround(sweep.shownTime(i) * 1e6); }
+
+// The place `count` frames after `slot` among the last frames kept;
+// count: 0 to kWindowFrames.
+constexpr int slotAfter(int slot, int count)
+{
+    const int s = slot + count;
+    return s < LiveMeasurements::kWindowFrames ? s : s - LiveMeasurements::kWindowFrames;
+}
+
+// The sweep's first frame after its last break; 0 when it holds none.
+int unbrokenFrom(const SweepTrigger& sweep)
+{
+    const int count = sweep.shownCount();
+    if (count == 0) return 0;
+    int from = count - 1;
+    while (from > 0 && followsOn(sweepUs(sweep, from - 1), sweepUs(sweep, from))) --from;
+    return from;
+}
+
+// One frame of the window to measure, its values not converted yet.
+struct WindowFrame {
+    double time;
+    std::uint16_t raw1;
+    std::uint16_t raw2;
+};
+
+// Writes the frames frameAt(0) to frameAt(count - 1) to the columns measured.
+template <typename FrameAt, typename Conversions, typename Times, typename Values>
+void convertWindow(int count, FrameAt&& frameAt, const Conversions& conversion, Times& t, Values& y)
+{
+    for (int i = 0; i < count; ++i) {
+        const WindowFrame f = frameAt(i);
+        t[i] = f.time;
+        y[0][i] = conversion[0](f.raw1);
+        y[1][i] = conversion[1](f.raw2);
+    }
+}
+
+}  // namespace
 
 void LiveMeasurements::setChannels(const ChannelSettings& channel1, const ChannelSettings& channel2)
 {
@@ -10,7 +68,12 @@
 
 void LiveMeasurements::setRunning(bool running)
 {
-    if (running && !running_) breakWindow();
+    if (running && !running_) {
+        // No take() need have come during the pause: its frames, never shown,
+        // may still be queued, and they go before the new window starts.
+        feed_.discard(batch_);
+        breakWindow();
+    }
     running_ = running;
 }
 
@@ -48,13 +111,13 @@
         // Signed steps: a box that restarts goes back in time, and the window
         // starts again there rather than measuring across the restart.
         const std::int64_t us = clock_.advanceMicroseconds(f.timeUs);
-        if (started_ && (us <= lastUs_ || us - lastUs_ > kLongestStepUs)) breakWindow();
+        if (started_ && !followsOn(lastUs_, us)) breakWindow();
         started_ = true;
         lastUs_ = us;
         us_[next_] = us;
         raw1_[next_] = f.raw1;
         raw2_[next_] = f.raw2;
-        next_ = next_ + 1 == kWindowFrames ? 0 : next_ + 1;
+        next_ = slotAfter(next_, 1);
         if (held_ < kWindowFrames) ++held_;
     }
 }
@@ -83,16 +146,15 @@
 
 void LiveMeasurements::measureHeld()
 {
-    const int start = (next_ - held_ + kWindowFrames) % kWindowFrames;
+    const int start = slotAfter(next_, kWindowFrames - held_);
     const std::int64_t firstUs = us_[start];
-    int idx = start;
-    for (int i = 0; i < held_; ++i) {
-        // Divided, not multiplied: a time is the double nearest its µs count.
-        t_[i] = static_cast<double>(us_[idx] - firstUs) / 1e6;
-        y_[0][i] = conversion_[0](raw1_[idx]);
-        y_[1][i] = conversion_[1](raw2_[idx]);
-        idx = idx + 1 == kWindowFrames ? 0 : idx + 1;
-    }
+    convertWindow(
+        held_,
+        [&](int i) {
+            const int slot = slotAfter(start, i);
+            return WindowFrame{secondsOf(us_[slot] - firstUs), raw1_[slot], raw2_[slot]};
+        },
+        conversion_, t_, y_);
     measureConverted(held_);
 }
 
@@ -100,18 +162,14 @@
 {
     // The sweep on show is measured from its last break on, if it holds one:
     // the trigger cuts a sweep at a loss, but its times are checked here too.
-    const int count = sweep.shownCount();
-    int from = 0;
-    for (int i = 1; i < count; ++i) {
-        const double step = sweep.shownTime(i) - sweep.shownTime(i - 1);
-        if (!(step > 0.0) || step > static_cast<double>(kLongestStepUs) / 1e6) from = i;
-    }
-    const int n = count - from;
-    for (int i = 0; i < n; ++i) {
-        t_[i] = sweep.shownTime(from + i);
-        y_[0][i] = conversion_[0](sweep.shownRaw1(from + i));
-        y_[1][i] = conversion_[1](sweep.shownRaw2(from + i));
-    }
+    const int from = unbrokenFrom(sweep);
+    const int n = sweep.shownCount() - from;
+    convertWindow(
+        n,
+        [&](int i) {
+            return WindowFrame{sweep.shownTime(from + i), sweep.shownRaw1(from + i), sweep.shownRaw2(from + i)};
+        },
+        conversion_, t_, y_);
     measureConverted(n);
 }
 
